The reader names test checks the limit on listed file names with a sequence of twelve damaged files only, well past the point where the list is cut. A summary that printed "..." below exactly ten names, or that dropped the eleventh file's name without printing "...", would still pass. Please cover the limit itself for short DPX files: ten files must list their ten names with nothing after them, and eleven must list the first ten names followed by "...". The twelve-file check must stay as strict as it is, because users rely on "..." to know that names are missing.

TenNamesThenEllipsis parses twelve short DPX files, each with a reader of its own, into one registry. It expects " (x12).", the first ten names and then "...". That covers a sequence clearly over the limit, but twelve is two past ten, so the test does not fix where the list stops being complete. The opening comment has the same looseness: it says that many damaged files list ten names, then "...", and leaves open what ten files give.

Two plausible mistakes get past twelve files. If the registry added "..." as soon as it held ten names, twelve files would still give ten names and "...", while a sequence of exactly ten would claim that more came. If it added "..." one report too late, twelve files would again look right, while eleven would silently lose a name. A reader of the summary cannot detect either fault, because the "..." line is the sign that the list is incomplete. The comments in errors.h set the rule: an entry keeps at most ten texts, and "..." says that more came. Ten and eleven are therefore the counts worth pinning.

Both counts need the same sequence that the twelve-file test builds inline: the 1000-byte cut, numbered names and a fresh reader per file. Copying that loop would let the two tests drift apart, so I move it into ParseShortSequence, which takes the registry and a count and returns the names in parse order. The zero padding for numbers below ten comes along unchanged, so the twelve names stay reel_000001.dpx to reel_000012.dpx under reel/scans/. The twelve-file test then only asks for twelve.

I considered turning the existing test into a loop over ten, eleven and twelve. That would make its literal " (x12)." and its unconditional "..." depend on the count, and a mistake in that condition could weaken a check that works today. Leaving its expectation written out and giving the boundary its own test keeps the two independent. The cost is a second small loop that builds the expected text, which I accept. Reading the names through Texts would not be enough either, since that function leaves out "..." by design, and "..." is what matters here. The summary text is the right thing to compare.

With ten files, the new test expects the summary to end with " (x10).", then the ten names from reel/scans/reel_000001.dpx to reel/scans/reel_000010.dpx, and nothing more. With eleven files it expects " (x11).", the same ten names, and "       ..." as the last line; reel_000011.dpx is counted but not listed. At present neither count is tried, so a summary with a stray "..." below ten names goes unnoticed. After the change that summary fails the comparison, because its last line is not the tenth name.

Comparing the end of the summary is deliberate. A search for the expected text anywhere would accept ten names followed by an unwanted "...", which is one of the two faults the test is for. The size is asserted first, so a summary that is too short stops the test with a plain failure before substr is called with a wrapped position. The text before the count is left out of this comparison, because the exact message for a cut DPX file is not what the boundary is about.

Each count gets a registry of its own. Adding an eleventh file to the registry that already holds ten would be shorter, but it would call ReportText twice on one object and make the second result depend on how that function treats an earlier report. A fresh registry avoids that question, and SCOPED_TRACE with the count shows which of the two cases failed.

The comment at the top of the file has to change as well, so that it states both sides of the limit: up to ten damaged files of one format are all listed, and more of them list the first ten names, then "...". The names in the helper are distinct, so the dropping of consecutive duplicates plays no part in these counts. The code under test needs no change, since the expectations follow the rule it already documents.

@@ -1,7 +1,8 @@
 // The name of the file in every report a reader makes: one damaged file per
 // format, parsed by a reader given the file's stored name, gives a summary
 // whose every entry lists that name below it; without a name, the entries
-// list nothing. Many damaged files of one format list ten names, then "...".
+// list nothing. Up to ten damaged files of one format are all listed; more
+// of them list the first ten names, then "...".
 #include "formats/aiff.h"
 #include "formats/avi.h"
 #include "formats/dpx.h"
@@ -89,6 +90,22 @@
 bool IsEntry(const std::string& Line)
 {
     return Line.rfind("Error: ", 0) == 0 || Line.rfind("Warning: ", 0) == 0;
+}
+
+// Parses Count short DPX files of one sequence, each with a reader of its
+// own, and returns their names in that order.
+std::vector<std::string> ParseShortSequence(errors& Registry, int Count)
+{
+    const std::vector<uint8_t> Short = Cut(dpx_fixture::Make({}).Bytes, 1000);
+    std::vector<std::string> Names;
+    for (int i = 1; i <= Count; i++)
+    {
+        Names.push_back("reel/scans/reel_0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dpx");
+        test_support::test_reader<dpx> Reader(&Registry);
+        Reader.FileName = Names.back();
+        Reader.Parse(Short);
+    }
+    return Names;
 }
 
 } // namespace
@@ -138,15 +155,7 @@
     // own as the parsing threads do: the entry counts all twelve and lists
     // the first ten names.
     errors Registry;
-    const std::vector<uint8_t> Short = Cut(dpx_fixture::Make({}).Bytes, 1000);
-    std::vector<std::string> Names;
-    for (int i = 1; i <= 12; i++)
-    {
-        Names.push_back("reel/scans/reel_0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dpx");
-        test_support::test_reader<dpx> Reader(&Registry);
-        Reader.FileName = Names.back();
-        Reader.Parse(Short);
-    }
+    const std::vector<std::string> Names = ParseShortSequence(Registry, 12);
     std::string Names_Text = " (x12).\n";
     for (int i = 0; i < 10; i++)
         Names_Text += "       " + Names[size_t(i)] + "\n";
@@ -158,6 +167,26 @@
     EXPECT_EQ(Summary.find('\n', 1), Summary.size() - Names_Text.size() + 7) << Summary;
 }
 
+TEST(ReaderNames, EllipsisStartsAtTheEleventhName)
+{
+    // Ten files list their ten names and nothing below them; one file more
+    // is counted and adds "..." in place of its name.
+    for (int Count : {10, 11})
+    {
+        SCOPED_TRACE(std::to_string(Count) + " files");
+        errors Registry;
+        const std::vector<std::string> Names = ParseShortSequence(Registry, Count);
+        std::string Expected = " (x" + std::to_string(Count) + ").\n";
+        for (int i = 0; i < 10; i++)
+            Expected += "       " + Names[size_t(i)] + "\n";
+        if (Count > 10)
+            Expected += "       ...\n";
+        const std::string Summary = Registry.ReportText();
+        ASSERT_GE(Summary.size(), Expected.size()) << Summary;
+        EXPECT_EQ(Summary.substr(Summary.size() - Expected.size()), Expected) << Summary;
+    }
+}
+
 TEST(ReaderNames, OneFileWithTwoFindingsOfOneCodeIsNamedOnce)
 {
     // A reader parsing the files of a sequence one after the other: the same
